The menu's texts are matched to their JSON keys by forty separate calls inside the loop that walks the language document. Many names differ only in case, such as "Spin" and "SPIN", so a slip is easy to make. Today a label or string wired under two keys, or a key entered twice among the labels or among the strings, compiles quietly and leaves a wrong text on screen. The mapping should be readable in one spot, apart from the document handling, and such a slip should fail the build. Displayed texts, warnings and their order must stay the same.

The loop in `apply` does two jobs at once. It checks and reads the entries of the language document, and it also holds the complete list of which key fills which member. That list is 22 calls to the `label` lambda followed by 18 calls to the `read` lambda, all inside the body that runs once per entry. Someone who wants to know which texts the menu takes has to read through the parsing code to find out.

The real cost is in how easily the list goes wrong. Each call spells a name twice, once as a string and once as a member, and several names differ only in case: "Shop" and "SHOP", "Spin" and "SPIN", "Heroes" and "HEROES", "DailyQuest" and "DAILYQUEST". The compiler sees forty independent statements that all have valid types, so it has no reason to object to any mismatch.

Take a slip as an example. Suppose the line for "SPIN" reads `label("SPIN", Spin)`, and an entry holds "Spin" as "Drehen" and "SPIN" as "DREHEN". With the present calls, the `Spin` label first gets "Drehen" and then "DREHEN", because "SPIN" comes later. The `SPIN` label keeps whatever text it had. Nothing is logged, since both keys are present and both are strings.

I want the mapping to be data that the compiler can examine. Two constexpr arrays do this: `labelSlots` for the `Ref<Text>` members and `stringSlots` for the `std::string` members. Each element is a `TextSlot`, which pairs a key with a pointer to the member that takes its text. The members in question are public in `MultiLanguage`, so the arrays can live in the unnamed namespace of this source file and the class declaration needs nothing new.

Two arrays are needed because the two kinds of member are written differently. A label is a handle that may be unwired, and the text goes into the component behind it, while a plain string is assigned directly. A single array would need a variant or a type tag in each element, plus a branch when it is used. The template `TextSlot<Field>` gives both arrays the same form without that.

With the list as data, a small constexpr function, `distinct`, compares each pair of slots in an array and returns false if two share a key or two share a member. A `static_assert` applies it to both arrays. In the slip above, the slot for "SPIN" would point to `&MultiLanguage::Spin`, which the slot for "Spin" already uses, so the build stops. The keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. This is why `<string_view>` joins the includes.

The check has limits. It looks at each array separately, so the same key in both arrays would pass, and that could even be intended, since one text may serve a label and a stored string. It also can't tell that two members have been swapped when each is still used once. For that case the benefit is only that key and member now stand side by side in a compact table, where a swap is easier to spot in review.

A macro that builds the key from the member name would rule out swaps as well, and I considered it. I decide against it because it would tie the document format to C++ identifiers: renaming a member would silently change the key that is looked up in the JSON files. The explicit pair keeps these two names independent, and the `static_assert` covers the mistakes that copying a line usually produces.

I also considered walking the keys of each entry and looking each one up in the arrays, which would mean fewer lookups for entries with few keys. However, the warnings for values that are not strings would then come in the order of the JSON object, not in the order of the list. Going through the arrays in order, labels first and then strings, keeps that order as it is now. The arrays therefore list the keys in the same sequence as the calls do today.

The `read` lambda changes its shape slightly. Today it copies the text into an output parameter and returns a bool, and `label` needs a temporary string because an unwired label has no text field for `read` to write into. If `read` returns a pointer to the string inside the document, or null, both loops can test the pointer and assign from it. `get_ptr<const std::string*>()` from the JSON library provides that pointer, and it is safe here because the document isn't modified while its texts are being copied out.

One detail deserves care. At present `label` calls `read` before it looks at the target, so a value of the wrong type is reported even when the label is not wired. I keep that by calling `read` first in the label loop and testing the pointer and the handle together afterwards. An empty string is also still a text: `read` returns true for it today, and the new version returns a pointer that isn't null, so "" still clears the field in both cases.

An ordinary entry gives the same result either way. For an entry with "Shop" as "Boutique" and "Stage" as the number 5, the present code sets the `Shop` label to "Boutique", logs that "Stage" is not a text, and leaves the `Stage` string alone. The new loops find "Shop" in `labelSlots` and assign the same text, then reach "Stage" in `stringSlots`, log the same warning, get null and assign nothing. The other 38 keys are absent from the entry, and their fields stay as they are.

The callers notice nothing. The menu control asks the instance behind the static handle to call `ChangeLanguage`, and a localisation test expects `format` with `Killenemies` and 30 to give "Defeat 30 enemies". That text reaches `Killenemies` through `stringSlots` with the same key as before. The opening comment of the file gets one sentence about the tables, because they are now the place to go when a text is added.

The `static_assert` itself guards against duplicates, so no runtime test is needed for that. A useful test would load a document that gives every key its own distinct value and compare each wired label and each string with it, since this is what would catch two swapped members. It should also cover a number under a label key whose label is unwired, which must still produce the warning, and two entries with the same key, where the later text must remain.

@@ -2,10 +2,12 @@
  * Loads one of four JSON documents by the stored menu language and copies its strings into the
  * menu's labels and text fields. ChangeLanguage picks and parses the document, then apply walks
  * its "ChangeNgonngu" list; start runs apply alone, reusing the document already parsed. The
- * static handle refers to one instance, and a newer one takes it over on waking.
+ * static handle refers to one instance, and a newer one takes it over on waking. Which key fills
+ * which member is listed in labelSlots and stringSlots; a new text needs a line there.
  */
 #include "menus/MultiLanguage.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/EngineStatics.h"
@@ -19,6 +21,49 @@
 Ref<MultiLanguage> MultiLanguage::multiLanguage;
 namespace {
 [[maybe_unused]] const bool instanceReset = resetWithEngine(MultiLanguage::multiLanguage);
+
+// A key of the menu language documents and the member that takes its text.
+template <typename Field> struct TextSlot {
+    const char* key;
+    Field MultiLanguage::*field;
+};
+
+// Keys are case-sensitive: "Shop" and "SHOP" fill different labels.
+constexpr TextSlot<Ref<Text>> labelSlots[] = {
+    {"Shop", &MultiLanguage::Shop}, {"Heroes", &MultiLanguage::Heroes},
+    {"DailyQuest", &MultiLanguage::DailyQuest}, {"Spin", &MultiLanguage::Spin},
+    {"BLACKLIST", &MultiLanguage::BLACKLIST}, {"HEROES", &MultiLanguage::HEROES},
+    {"Upgrade", &MultiLanguage::Upgrade}, {"FREESPIN", &MultiLanguage::FREESPIN},
+    {"SPINNOW", &MultiLanguage::SPINNOW}, {"SPIN", &MultiLanguage::SPIN},
+    {"SPINCOIN", &MultiLanguage::SPINCOIN}, {"SETTING", &MultiLanguage::SETTING},
+    {"Sound", &MultiLanguage::Sound}, {"Language", &MultiLanguage::Language},
+    {"ON", &MultiLanguage::ON}, {"OFF", &MultiLanguage::OFF},
+    {"ACHIEVEMENT", &MultiLanguage::ACHIEVEMENT}, {"DAILYQUEST", &MultiLanguage::DAILYQUEST},
+    {"SHOP", &MultiLanguage::SHOP}, {"COIN", &MultiLanguage::COIN},
+    {"WATCH", &MultiLanguage::WATCH}, {"RUBY", &MultiLanguage::RUBY},
+};
+
+// Texts kept as plain strings for other screens.
+constexpr TextSlot<std::string> stringSlots[] = {
+    {"Uplevel", &MultiLanguage::Uplevel}, {"Sohuunhanvat", &MultiLanguage::Sohuunhanvat},
+    {"ClearBacklist", &MultiLanguage::ClearBacklist}, {"Playgame", &MultiLanguage::Playgame},
+    {"Useitem", &MultiLanguage::Useitem}, {"Quayspin", &MultiLanguage::Quayspin},
+    {"WatchVideo", &MultiLanguage::WatchVideo}, {"UseBuffHealth", &MultiLanguage::UseBuffHealth},
+    {"Killenemies", &MultiLanguage::Killenemies}, {"Headshot", &MultiLanguage::Headshot},
+    {"Sharegame", &MultiLanguage::Sharegame}, {"UseShield", &MultiLanguage::UseShield},
+    {"UseXuyengiap", &MultiLanguage::UseXuyengiap}, {"UseRainbow", &MultiLanguage::UseRainbow},
+    {"Upgradenhanvat", &MultiLanguage::Upgradenhanvat}, {"Perfect", &MultiLanguage::Perfect},
+    {"ClearAll", &MultiLanguage::ClearAll}, {"Stage", &MultiLanguage::Stage},
+};
+
+// True when no key and no member stands in the table twice.
+template <typename Field, size_t N> constexpr bool distinct(const TextSlot<Field> (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(slots[i].key) == slots[j].key || slots[i].field == slots[j].field) return false;
+    return true;
+}
+static_assert(distinct(labelSlots) && distinct(stringSlots), "a menu text key or member is listed twice");
 } // namespace
 
 void MultiLanguage::awake() {
@@ -78,66 +123,25 @@
                          National);
             continue;
         }
-        // A key that is absent or not a string keeps the field's current text.
-        auto read = [&](const char* key, std::string& out) {
+        // Null for a key that is absent or not a string; the field then keeps its current text.
+        auto read = [&](const char* key) -> const std::string* {
             auto f = entry.find(key);
-            if (f == entry.end()) return false;
+            if (f == entry.end()) return nullptr;
             if (!f->is_string()) {
                 Log::warning("Menu language document '{}': \"{}\" is not a text", National, key);
-                return false;
+                return nullptr;
             }
-            out = f->get<std::string>();
-            return true;
+            return f->get_ptr<const std::string*>();
         };
-        // The result of read guards the assignment, so an absent key doesn't blank a label; an
-        // unwired label is skipped.
-        auto label = [&](const char* key, Ref<Text>& target) {
-            std::string s;
-            if (read(key, s) && target) target->text = std::move(s);
-        };
-        // Keys are case-sensitive: "Shop" and "SHOP" fill different labels.
-        label("Shop", Shop);
-        label("Heroes", Heroes);
-        label("DailyQuest", DailyQuest);
-        label("Spin", Spin);
-        label("BLACKLIST", BLACKLIST);
-        label("HEROES", HEROES);
-        label("Upgrade", Upgrade);
-        label("FREESPIN", FREESPIN);
-        label("SPINNOW", SPINNOW);
-        label("SPIN", SPIN);
-        label("SPINCOIN", SPINCOIN);
-        label("SETTING", SETTING);
-        label("Sound", Sound);
-        label("Language", Language);
-        label("ON", ON);
-        label("OFF", OFF);
-        label("ACHIEVEMENT", ACHIEVEMENT);
-        label("DAILYQUEST", DAILYQUEST);
-        label("SHOP", SHOP);
-        label("COIN", COIN);
-        label("WATCH", WATCH);
-        label("RUBY", RUBY);
-        // These go straight into plain strings, so read's result isn't needed: a missing key
-        // leaves the earlier text.
-        read("Uplevel", Uplevel);
-        read("Sohuunhanvat", Sohuunhanvat);
-        read("ClearBacklist", ClearBacklist);
-        read("Playgame", Playgame);
-        read("Useitem", Useitem);
-        read("Quayspin", Quayspin);
-        read("WatchVideo", WatchVideo);
-        read("UseBuffHealth", UseBuffHealth);
-        read("Killenemies", Killenemies);
-        read("Headshot", Headshot);
-        read("Sharegame", Sharegame);
-        read("UseShield", UseShield);
-        read("UseXuyengiap", UseXuyengiap);
-        read("UseRainbow", UseRainbow);
-        read("Upgradenhanvat", Upgradenhanvat);
-        read("Perfect", Perfect);
-        read("ClearAll", ClearAll);
-        read("Stage", Stage);
+        // read comes before the test of the label, so a value of the wrong type is reported for
+        // an unwired label too; the label itself is then skipped.
+        for (const auto& slot : labelSlots) {
+            const std::string* s = read(slot.key);
+            Ref<Text>& target = this->*slot.field;
+            if (s && target) target->text = *s;
+        }
+        for (const auto& slot : stringSlots)
+            if (const std::string* s = read(slot.key)) this->*slot.field = *s;
     }
 }
 
